The run index written by the artifact functions gives each run's tag, score, learning environment and file names, but not its symptom. To find the runs that share a kind of failure, a reader has to open the summaries one by one, although the symptom is already worked out when the index entry is written.

Add a keyword-only `index_symptoms` option, off by default, to `_materialize_run_artifacts` and the three public `materialize_*_run_artifacts` functions. When it is on, every index entry also shows the run's symptom summary. With it off, files and calls to rebound functions must stay as they are.

The loop in `materialize_run_artifacts` writes an index section for each run: a `## Run N` heading, then the tag, the score and the learning environment, then a line with the two file names. The values come from `summary`, which `call_normalize_run_summary` has just produced. That summary is documented as a 13-key dict that includes `symptom_summary`, and the symptom itself is one of six labels. So the most useful key for grouping runs is already in hand when the section is written, and the index leaves it out.

The score does not replace it. Two runs with the same low score can have failed for different reasons, and the index makes them look alike. Someone triaging a long list, whether a person or an agent working in the workspace, has to follow the file names and read each summary to learn which runs belong together. One short line per section removes that work.

I could simply always write the line, but that changes the text of existing index files. Tests probably compare that text exactly, and prompts may describe it. An option that is off by default avoids the question: a caller that does not ask for symptoms gets the same bytes as today. I make it keyword-only, because a bare `True` after `runs` would tell the reader of a call nothing, and because the review functions already take their run lists by keyword.

Having the option only on `_materialize_run_artifacts` would not be enough. That name starts with an underscore, and the public ways in are the explore, review anchor and review regression functions, which fix the directory name, heading and index file name themselves. A user of those would have no means to ask for symptoms. So all three accept `index_symptoms` and hand it down, and the regression function applies it to the anchor sets as well as to its own two sets. One call then never yields a mixture of index styles from this module's own functions.

The delicate part is rebinding. `call_materialize_run_artifacts` first asks `substituted(Name::MaterializeRunArtifacts)`, and when a host has rebound the name, it calls that function with `root_name`, `heading` and `index_filename` as keywords. The regression function does the same for the anchor step with `runs_before` and `runs_after`. If I always passed `index_symptoms=False` as well, any existing replacement with the present signature would fail with a TypeError, even for callers that never heard of the option. That would break something that works today.

I therefore pass the keyword to a replacement only when the option is on. A small helper, `symptom_option`, returns a dict that is either empty or holds `index_symptoms` set to true, and both call sites unpack it with `**`. An empty dict adds no keyword, so the call is the same as now. When the option is on and the replacement does not accept it, the TypeError is right: the caller asked for something the replacement cannot do, and dropping the request silently would hide that. The direct C++ path has no such concern and always receives the bool.

Take one explore run with tag `t1`, score `0.5`, learning environment `envs/a`, and a summary whose `symptom_summary` is the text `wrong answer`, a value I pick only for illustration. Today its section has the lines for `t1`, `0.5` and `envs/a`, followed by the line naming `runs/1-summary.md` and `runs/1-run_result.json`. With `index_symptoms=True` the line "- Symptom summary: `wrong answer`" appears between the learning environment and the files. Without the keyword, or with `index_symptoms=False`, the section is exactly the one written today.

For the new line I use `prompt_value_line` rather than `value_line`. The run document probably formats its own symptom line the same way, so the index and the document should agree on the text. The choice also matters if a host rebinds the normalizer and supplies something other than a short label, since `_value_for_prompt` is documented to cap a long text at 4000 characters. The lookup of `symptom_summary` happens only when the option is on, so a rebound normalizer that omits the key causes no new error in the index step for existing callers.

An empty run list needs no special treatment. The loop body does not run, so the option has nothing to add and the index holds only its heading. I considered a tally of symptoms at the top of the index too, but it would need the whole list before the heading could be completed, and the per-run line already makes the file easy to search.

Tests should pin the index text with the option on for each of the three public functions, covering all four index files in the regression case, and should confirm that the text with the option off matches the current text. They should also rebind `_materialize_run_artifacts` and `materialize_review_anchor_run_artifacts` to functions that record their keywords, and check that `index_symptoms` is absent by default and `True` when requested. The comments that describe the keywords given to a replacement have to mention the option as well.

@@ -88,9 +88,10 @@
 
 // Walks the runs once, so a one-pass iterator works. Run files are written as the loop goes, while
 // the index grows in memory and is written at the end. An exception part way leaves the files of
-// the earlier runs on disk and skips the index write.
+// the earlier runs on disk and skips the index write. With `index_symptoms`, each index entry also shows
+// the run's symptom summary, so that runs with the same symptom can be found from the index alone.
 void materialize_run_artifacts(nb::handle workspace_path, nb::handle runs, nb::str root_name, nb::str heading,
-                               nb::str index_filename) {
+                               nb::str index_filename, bool index_symptoms) {
     fs::path artifact_root = workspace_root(workspace_path) / kArtifactDirName;
     fs::path runs_dir = artifact_root / str_to_path(root_name);
     fs::path index_path = artifact_root / str_to_path(index_filename);
@@ -117,6 +118,8 @@
         value_line(index, "- Tag: ", item(summary, "tag"));
         value_line(index, "- Score: ", item(summary, "score"));
         value_line(index, "- Learning environment: ", item(summary, "learning_environment_path"));
+        // Formatted for the prompt, as the behavior fields of the run document are.
+        if (index_symptoms) prompt_value_line(index, "- Symptom summary: ", item(summary, "symptom_summary"));
         // Paths are relative to the artifact directory, where the index itself sits. With
         // root_name "runs", run 2 is listed as `runs/2-summary.md` and `runs/2-run_result.json`.
         index.add("- Files: `").add(root_name).add("/").add(summary_filename);
@@ -146,54 +149,70 @@
     write_text(index_path, index);
 }
 
-// `_materialize_run_artifacts(workspace_path, runs, root_name=..., heading=..., index_filename=...)`.
+// The `index_symptoms` keyword for a call of a rebound name: present only when the option is on, so that a
+// replacement that does not know the option still works for callers that leave it off.
+nb::dict symptom_option(bool index_symptoms) {
+    nb::dict option;
+    if (index_symptoms) option["index_symptoms"] = true;
+    return option;
+}
+
+// `_materialize_run_artifacts(workspace_path, runs, root_name=..., heading=..., index_filename=...)`, with
+// `index_symptoms=True` as well when the option is on.
 void call_materialize_run_artifacts(nb::handle workspace_path, nb::handle runs, const char *root_name,
-                                    const char *heading, const char *index_filename) {
+                                    const char *heading, const char *index_filename, bool index_symptoms) {
     // The C++ callers below come through here rather than calling the function directly, so a
-    // rebound name sees their calls too. It gets the three names by keyword, matching the
-    // keyword-only signature registered below, and its return value is dropped.
+    // rebound name sees their calls too. It gets the three names and the option by keyword, matching
+    // the keyword-only signature registered below, and its return value is dropped.
     if (nb::object f = substituted(Name::MaterializeRunArtifacts); f.is_valid()) {
+        nb::dict option = symptom_option(index_symptoms);
         f(workspace_path, runs, nb::arg("root_name") = root_name, nb::arg("heading") = heading,
-          nb::arg("index_filename") = index_filename);
+          nb::arg("index_filename") = index_filename, **option);
         return;
     }
     materialize_run_artifacts(workspace_path, runs, nb::str(root_name), nb::str(heading),
-                              nb::str(index_filename));
-}
-
-void materialize_explore_run_artifacts(nb::handle workspace_path, nb::handle runs) {
-    call_materialize_run_artifacts(workspace_path, runs, "runs", "Explore Run Summaries", "run_summaries.md");
+                              nb::str(index_filename), index_symptoms);
+}
+
+void materialize_explore_run_artifacts(nb::handle workspace_path, nb::handle runs, bool index_symptoms) {
+    call_materialize_run_artifacts(workspace_path, runs, "runs", "Explore Run Summaries", "run_summaries.md",
+                                   index_symptoms);
 }
 
 void materialize_review_anchor_run_artifacts(nb::handle workspace_path, nb::handle runs_before,
-                                             nb::handle runs_after) {
+                                             nb::handle runs_after, bool index_symptoms) {
     // Before and after runs go to separate directories and indexes, and numbering restarts at 1 in
     // both, so run 1 before and run 1 after don't overwrite each other. The before set is finished
     // first; if the after set fails, the before set stays complete.
     call_materialize_run_artifacts(workspace_path, runs_before, "runs_before", "Review Anchor Runs Before",
-                                   "runs_before.md");
+                                   "runs_before.md", index_symptoms);
     call_materialize_run_artifacts(workspace_path, runs_after, "runs_after", "Review Anchor Runs After",
-                                   "runs_after.md");
+                                   "runs_after.md", index_symptoms);
 }
 
 void materialize_review_regression_run_artifacts(nb::handle workspace_path, nb::handle anchor_runs_before,
                                                  nb::handle anchor_runs_after,
                                                  nb::handle regression_runs_before,
-                                                 nb::handle regression_runs_after) {
+                                                 nb::handle regression_runs_after, bool index_symptoms) {
     // The anchor part is looked up under its own name, so a replacement takes over both anchor
     // sets at once. The regression sets below are written either way, unless the anchor step
     // raises.
-    if (nb::object f = substituted(Name::MaterializeReviewAnchorRunArtifacts); f.is_valid())
+    if (nb::object f = substituted(Name::MaterializeReviewAnchorRunArtifacts); f.is_valid()) {
+        nb::dict option = symptom_option(index_symptoms);
         f(workspace_path, nb::arg("runs_before") = anchor_runs_before,
-          nb::arg("runs_after") = anchor_runs_after);
-    else
-        materialize_review_anchor_run_artifacts(workspace_path, anchor_runs_before, anchor_runs_after);
+          nb::arg("runs_after") = anchor_runs_after, **option);
+    } else {
+        materialize_review_anchor_run_artifacts(workspace_path, anchor_runs_before, anchor_runs_after,
+                                                index_symptoms);
+    }
     // The regression_ prefix keeps these directories and index files apart from the anchor sets,
     // which share the same artifact directory.
     call_materialize_run_artifacts(workspace_path, regression_runs_before, "regression_runs_before",
-                                   "Regression Review Runs Before", "regression_runs_before.md");
+                                   "Regression Review Runs Before", "regression_runs_before.md",
+                                   index_symptoms);
     call_materialize_run_artifacts(workspace_path, regression_runs_after, "regression_runs_after",
-                                   "Regression Review Runs After", "regression_runs_after.md");
+                                   "Regression Review Runs After", "regression_runs_after.md",
+                                   index_symptoms);
 }
 
 void add_functions(nb::module_ &m) {
@@ -205,16 +224,19 @@
     // The three names are not marked none() and are typed as str, because they become path parts
     // and heading text.
     def_function(m, "_materialize_run_artifacts", &materialize_run_artifacts, arg("workspace_path").none(),
-                 arg("runs").none(), nb::kw_only(), arg("root_name"), arg("heading"), arg("index_filename"));
+                 arg("runs").none(), nb::kw_only(), arg("root_name"), arg("heading"), arg("index_filename"),
+                 arg("index_symptoms") = false);
     def_function(m, "materialize_explore_run_artifacts", &materialize_explore_run_artifacts,
-                 arg("workspace_path").none(), arg("runs").none());
+                 arg("workspace_path").none(), arg("runs").none(), nb::kw_only(),
+                 arg("index_symptoms") = false);
     def_function(m, "materialize_review_anchor_run_artifacts", &materialize_review_anchor_run_artifacts,
                  arg("workspace_path").none(), nb::kw_only(), arg("runs_before").none(),
-                 arg("runs_after").none());
+                 arg("runs_after").none(), arg("index_symptoms") = false);
     def_function(m, "materialize_review_regression_run_artifacts",
                  &materialize_review_regression_run_artifacts, arg("workspace_path").none(), nb::kw_only(),
                  arg("anchor_runs_before").none(), arg("anchor_runs_after").none(),
-                 arg("regression_runs_before").none(), arg("regression_runs_after").none());
+                 arg("regression_runs_before").none(), arg("regression_runs_after").none(),
+                 arg("index_symptoms") = false);
 }
 
 // Constructed while the library loads, this object hands add_functions to the registry, with an
